When SIGTSTP suspends the program while a widget is up, the process stops with the terminal still in raw mode and the cursor hidden, so the user gets a shell in that state. After `fg`, nothing ensures that the widget gets raw mode back, and its frame is not redrawn.

A suspended widget should leave the terminal as it found it. When the program continues, it should have raw mode and the hidden cursor again and, where input is a terminal, redraw. Ending signals must still work while the process is stopped, and a process that ignores SIGTSTP must go on ignoring it.

The file already knows that a signal can take the process away while a widget owns the terminal. `undoAndReraise` shows the cursor, puts `g_saved` back, and raises the signal again with its previous disposition. It serves only `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP takes the terminal away from the process just as they do, except that the process may come back later. No handler exists for it, so its default action stops the process with nothing undone.

Two situations lead there. With input on a terminal, raw mode probably turns the signal keys off, so the stop comes from outside, for example from `kill -TSTP` or a wrapper that stops its process group. With piped input, `EnterRaw` takes the branch that only installs the handlers, and the terminal keeps its own mode. Ctrl-Z at that terminal then does send SIGTSTP, while the cursor is hidden because output is a terminal.

The return is a problem as well. A shell may set its own modes while the job is stopped, and nothing here applies raw mode again when the job continues. The wait for a key also ends only for input or when `g_resized` is set. After `fg`, the old frame therefore stays above whatever the shell has printed, until the user happens to press a key.

Adding SIGTSTP to the ending signals would be wrong. `undoAndReraise` is one-way: it clears both flags, reinstates the old disposition and never takes the terminal back. `CatchEndingSignal` also blocks every ending signal while its handler runs, and this handler has to stay active for as long as the process is stopped. I want a separate handler, `undoAndStop`, that shares the undo half. That half moves into `undoTerminal`, and `redoTerminal` becomes its counterpart.

Another option is to have the handler set a flag and let `WaitForInput` do the suspending in ordinary code. That fails for piped input, because `WaitForInput` returns `Wake::kInput` at once when there is no `resize_handler_`, so the cursor would stay hidden. Working inside the handler covers both kinds of input, and the calls it needs, `write`, `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe.

The stop itself should be the default action of SIGTSTP and not a SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck there. So `undoAndStop` installs `SIG_DFL`, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. Once it runs again, the handler restores the mask and its own disposition before it touches the terminal.

Ending signals need care during the stop. `kill %1` on a stopped job typically delivers SIGTERM together with SIGCONT while the job is still in the background. If `g_restore_termios` were still 1, `undoAndReraise` would call `tcsetattr` from the background, and SIGTTOU would stop the process again instead of letting it die. `undoTerminal` clears both flags before the stop, so the ending handler finds nothing to undo and simply raises the signal again. For the same reason I leave the ending signals unblocked in `undoAndStop`.

Continuing with `bg` is the other background case. `redoTerminal` calls `tcsetattr` first, so with input on the terminal the default action of SIGTTOU stops the process there, before the cursor is hidden under the user's shell prompt. After a later `fg`, the call is restarted or fails with EINTR, and the loop repeats it on EINTR. Any other failure ends the loop, so the handler cannot spin on a terminal that has gone away.

Entering and leaving raw mode have windows of their own. If SIGTSTP arrived in `LeaveRaw` between showing the cursor and clearing `g_show_cursor`, the handler would hide the cursor again after the resume, and `LeaveRaw` would then forget about it. A small `ScopedBlock` holds SIGTSTP for the whole of `EnterRaw` and `LeaveRaw`. A stop that arrives meanwhile is delivered when the block ends, either to the new handler with the terminal fully set up or to the previous disposition with nothing left to undo.

For the redraw I reuse `g_resized`. SIGWINCH goes only to the foreground process group, so a window resized while the job is stopped can change without the program hearing of it. After a stop, the honest assumption is that the size may have changed. The key reader already turns `Wake::kResize` into a resize key, so callers need no new kind of wake. They do have to accept that such a wake can now come after a resume with the size unchanged.

That brings in the race which `WaitForInput` already avoids for SIGWINCH. If SIGTSTP arrived after the check of `g_resized` but before `ppoll`, the flag would be set too late and the redraw would wait for a key. SIGTSTP therefore joins SIGWINCH in the set that is blocked outside `ppoll`. The mask used during the wait is a copy of `saved`, taken before that block, so SIGTSTP gets through there unless the process had already blocked it.

Take a selection that is waiting for a key, with input and output both on a terminal. Today SIGTSTP stops it with raw mode on and the cursor hidden, and after SIGCONT `g_resized` is still 0, so the wait just goes on. With the handler, `\x1b[?25h` is written and `g_saved` is applied before the stop. After SIGCONT, the raw settings read by `tcgetattr` are applied again, `\x1b[?25l` is written, `g_resized` is 1, and `WaitForInput` returns `Wake::kResize`.

Now take piped input with output on a terminal, stopped with Ctrl-Z. Today the shell prompt comes back without a cursor. With the handler, `g_restore_termios` is 0, so the terminal mode is left alone. The cursor is shown before the stop and hidden again after it. There is no redraw in this case, because without a `resize_handler_` the wait always reports input. A process started with SIGTSTP ignored gets no handler at all, so it still cannot be stopped that way.

A test should run the widget demo on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the terminal settings equal the original ones and that the show sequence was written. After SIGCONT it should see raw mode, the hide sequence and a fresh frame, and a second stop should behave the same. Sending SIGTERM and then SIGCONT to the stopped process should end it by SIGTERM. How the repaint treats lines that the shell printed in between still has to be checked in the widgets.

@@ -28,21 +28,43 @@
 // The signals that would otherwise end the process with the terminal left raw.
 using platform::kEndingSignals;
 
-// Shared with the signal handler; the flags are set only once the state they guard is complete.
+// Shared with the signal handlers; the flags are set only once the state they guard is complete.
 struct termios g_saved;
 volatile sig_atomic_t g_restore_termios = 0;
 volatile sig_atomic_t g_show_cursor = 0;
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_installed[std::size(kEndingSignals)];
 
-extern "C" void undoAndReraise(int sig) {
-  int saved_errno = errno;
+// Gives the terminal back as EnterRaw found it. Called from signal handlers.
+void undoTerminal() {
   if (g_show_cursor != 0 && ::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1) < 0) {
     // Nothing more can be done about the cursor from here.
   }
   if (g_restore_termios != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   g_show_cursor = 0;
   g_restore_termios = 0;
+}
+
+// Takes the terminal again after undoTerminal: the mode `raw` unless null, and the hidden cursor
+// if asked for. Called from a signal handler.
+void redoTerminal(const struct termios* raw, bool hide_cursor) {
+  if (raw != nullptr) {
+    g_restore_termios = 1;
+    // In the background this stops the process (SIGTTOU) until it is in the foreground again.
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, raw) != 0 && errno == EINTR) {
+    }
+  }
+  if (hide_cursor) {
+    g_show_cursor = 1;
+    if (::write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1) < 0) {
+      // A cursor left visible does no harm.
+    }
+  }
+}
+
+extern "C" void undoAndReraise(int sig) {
+  int saved_errno = errno;
+  undoTerminal();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == sig && g_installed[i]) {
       ::sigaction(sig, &g_previous[i], nullptr);
@@ -68,9 +90,58 @@
   }
 }
 
+// Set when the window may no longer have the size the last frame was drawn for.
 volatile sig_atomic_t g_resized = 0;
 
 extern "C" void noteResize(int /*sig*/) { g_resized = 1; }
+
+// Stops the process with the terminal given back, and takes the terminal again once it goes on.
+// The ending signals stay deliverable: while stopped, their handler has nothing to undo.
+extern "C" void undoAndStop(int sig) {
+  int saved_errno = errno;
+  struct termios raw {};
+  bool was_raw = g_restore_termios != 0 && ::tcgetattr(STDIN_FILENO, &raw) == 0;
+  bool was_hidden = g_show_cursor != 0;
+  undoTerminal();
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  sigset_t pending, blocked;
+  sigemptyset(&pending);
+  sigaddset(&pending, sig);
+  // The process stops inside this call and returns from it after SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &pending, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  redoTerminal(was_raw ? &raw : nullptr, was_hidden);
+  // A stopped process hears of no resize, and the shell has written below the frame.
+  g_resized = 1;
+  errno = saved_errno;
+}
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds one signal back until destroyed; one that came meanwhile is delivered then.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_ {};
+};
 
 // Catches one signal until destroyed, then puts the previous disposition back.
 class ScopedHandler {
@@ -104,6 +175,8 @@
 class StdConsole final : public Terminal {
  public:
   platform::Status EnterRaw() override {
+    // A stop waits until the terminal is wholly set up and its handler is in place.
+    ScopedBlock hold(SIGTSTP);
     if (::isatty(STDIN_FILENO) == 1) {
       struct termios saved {};
       if (::tcgetattr(STDIN_FILENO, &saved) != 0) return platform::Fail(rawModeError(errno));
@@ -128,6 +201,7 @@
     } else {
       installHandlers();
     }
+    if (!isIgnored(SIGTSTP)) stop_handler_.emplace(SIGTSTP, undoAndStop);
     if (OutputIsTerminal()) {
       g_show_cursor = 1;
       Write(kHideCursor);
@@ -136,6 +210,9 @@
   }
 
   void LeaveRaw() override {
+    // A stop waits until the terminal is restored, and then needs no handler.
+    ScopedBlock hold(SIGTSTP);
+    stop_handler_.reset();
     resize_handler_.reset();
     if (g_show_cursor != 0) Write(kShowCursor);
     g_show_cursor = 0;
@@ -180,11 +257,13 @@
 
   Wake WaitForInput() override {
     if (!resize_handler_) return Wake::kInput;
-    sigset_t winch, saved;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    // Held back outside ppoll, so that a resize after the check below still ends the wait.
-    ::sigprocmask(SIG_BLOCK, &winch, &saved);
+    sigset_t held, saved;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    // Held back outside ppoll, so that a resize or a stop after the check below still ends the
+    // wait.
+    ::sigprocmask(SIG_BLOCK, &held, &saved);
     if (g_resized == 0 && !platform::Input::Stdin().HasBuffered()) {
       std::fflush(stdout);
       sigset_t during = saved;
@@ -205,6 +284,8 @@
  private:
   // Present while raw on a terminal: the window size matters only then.
   std::optional<ScopedHandler> resize_handler_;
+  // Present between EnterRaw and LeaveRaw, unless the process ignores SIGTSTP.
+  std::optional<ScopedHandler> stop_handler_;
 };
 
 }  // namespace
